The storage stream readers accept an optional limit on how many bytes they take from a file, counted as stored on disk, but the stream tests say nothing about it. An off-by-one at the limit, a file cut short instead of refused, or a limit applied to the deciphered size would go unnoticed. Please cover the limit for plain, sealed and content files: a file of exactly the limit is read whole, and a larger one leaves the reader empty and still good. Also cover the default limit for a plain reader. The program's behaviour stays as it is.

The readers in `storage/filestream.h` carry a contract that these tests do not pin down. Both `IFStream` and `IFileStream` take a last parameter, `maxBytes`, which defaults to `kStreamReadLimit`. The header promises that the size is counted as stored, before deciphering, and that a larger file is treated as unreadable and not read at all. The opening comment of the test file lists what is covered: the writers, the readers, the atomic write and the deciphering of content files by name. The limit is absent from that list, and the cases around the places I look at construct their readers without one.

That gap matters because a limit can go wrong in several quiet ways. A comparison written with the wrong operator refuses a file that just fits. A reader that stops after `maxBytes` bytes hands out the front of a file as if it were the whole. A sealed reader that measures the payload instead of the file accepts more than it should. None of these disturbs a small file read under the default limit, so ordinary round trips stay green in all three cases.

The plain stream is the simplest place to start. I take a file holding the five bytes 1, 2, 3, 4, 5. With a limit of 5 the reader must return all five, whether the name is absolute or relative to the resources. With a limit of 4 it must hold nothing. A reader that truncated would hold 1, 2, 3, 4, and an `int32_t` read from it would succeed with 67305985. I therefore also read an `int32_t` from the refused stream and expect the proxy to fail, because that is how a caller finds out about the refusal.

For a sealed file the interesting question is which size counts. The text `payload` is 7 bytes long. The sealed layout adds 3 bytes of framing and rounds up to a multiple of 8, so the file is 16 bytes long. With a limit of 16 the reader must give back the 7 payload bytes. With a limit of 15 it must be empty. A reader that compared the deciphered length would see 7, find it below 15 and accept the file. I also try a limit of 7, the exact payload size, since that is the number somebody thinking in payload bytes would pass.

Content files deserve their own case because their deciphering happens in the read hook of `engine::FileUtils`, not in the stream. The nine letters `abcdefghi` also seal to 16 bytes. A limit of 16 must yield the nine letters, and limits of 15 and 9 must yield nothing. I check `GetDataFromFile` with the same limits of 16 and 15 next to the stream, because that overload has the same promise in its header and the stream probably passes its limit straight to it. If one of the two breaks, the failing line then tells which.

The default limit needs a different approach. `kStreamReadLimit` is 64 MiB, that is 67108864 bytes, and I do not want a test to write that much data. A small file extended with `std::filesystem::resize_file` to one byte more than the constant reports the right size, and on the usual file systems the added range takes no real space. The reader is documented to refuse such a file before it reads anything, so the check should be cheap. Using the constant instead of a literal keeps the test right if the limit is ever changed on purpose.

I leave the sealed reader out of that default-limit check. A file extended with zero bytes is not a valid sealed file, so `IFileStream` would be expected to come back empty through rejection even if its limit were missing. Such a check would pass for the wrong reason. The explicit limits of 15 and 7 on a valid sealed file do separate the two causes, because the same file is accepted at 16.

The expectation for a refused file is the same each time: size 0 and a good state. I put it in one small helper beside `Contents`, which already serves this kind of inspection. Both halves are needed. Checking only the size would let a reader that marks itself failed slip through, and the header states that an unreadable file leaves a reader empty and good.

I could squeeze the limits into the existing round-trip cases, but those describe the stored format and the keys. A failure there would then no longer say which promise broke. Separate cases, each placed next to the kind of file it concerns, keep the names meaningful. In the sealed and content cases I assert the stored size of 16 first, so that a change in framing stops the test with a clear cause instead of confusing limit failures.

Nothing outside the tests has to change, since the parameter, the constant and the capped `GetDataFromFile` already exist. The opening comment should mention the limit and how it is counted, so that it remains a faithful summary. No new include is needed either: `std::filesystem` is already within reach through the temporary-folder helpers. The refused reads raise no alert box as long as the fixture silences failed reads, which it probably does for the missing-file cases already.

@@ -3,7 +3,8 @@
  * A writer gathers bytes in memory and puts them on disk when closed or destroyed; a reader holds
  * the whole file once constructed and starts at position 0. Expected disk contents are spelled out
  * or built with the cipher directly, so writer and reader cannot hide a shared mistake. The last
- * tests check the atomic write and the deciphering of content files by name.
+ * tests check the atomic write and the deciphering of content files by name. The read limit is
+ * checked for plain, sealed and content files; it counts the bytes as stored on disk.
  */
 #include "storage/filestream.h"
 
@@ -26,6 +27,12 @@
 
 std::vector<uint8_t> Contents(const MemoryStream& stream) {
     return std::vector<uint8_t>(stream.GetBuf(), stream.GetBuf() + stream.Size());
+}
+
+// What a reader must look like when its file is over the limit: no bytes, yet still good.
+void ExpectEmptyAndGood(const MemoryStream& stream) {
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_TRUE(stream.GetState());
 }
 
 std::vector<uint8_t> SealWith(const void* key, unsigned len, const std::vector<uint8_t>& payload) {
@@ -91,6 +98,29 @@
     WriteBytes(dir_ / "shipped.bin", {1, 2, 3});
     IFStream in("shipped.bin");
     EXPECT_EQ(Contents(in), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(FileStreamTest, PlainReadersTakeAFileOfTheLimitButNoLarger) {
+    const std::string path = dir_ / "five.bin";
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+    WriteBytes(path, bytes);
+    EXPECT_EQ(Contents(IFStream(path, 5)), bytes);
+    EXPECT_EQ(Contents(IFStream("five.bin", 5)), bytes);
+    // The file is refused as a whole. Were it cut to four bytes, the value below could be read.
+    IFStream over(path, 4);
+    ExpectEmptyAndGood(over);
+    int32_t value = 0;
+    IStreamProxy proxy(over);
+    proxy >> value;
+    EXPECT_FALSE(proxy.GetState());
+}
+
+TEST_F(FileStreamTest, PlainReadersRefuseFilesOverTheDefaultLimit) {
+    const std::string path = dir_ / "huge.bin";
+    WriteBytes(path, {1, 2, 3});
+    // Extending the file sets its size without writing 64 MiB of data.
+    std::filesystem::resize_file(path, kStreamReadLimit + 1);
+    ExpectEmptyAndGood(IFStream(path));
 }
 
 TEST_F(FileStreamTest, EmptyWritersStillProduceFiles) {
@@ -120,6 +150,18 @@
     EXPECT_TRUE(proxy.GetState());
     EXPECT_EQ(number, 3);
     EXPECT_EQ(text, "level");
+}
+
+TEST_F(FileStreamTest, SealedReadersCountTheLimitInStoredBytes) {
+    const std::string path = dir_ / "progress";
+    const std::vector<uint8_t> sealed = SealWith("k", 1, Bytes("payload"));
+    // 7 payload bytes and 3 of framing, rounded up to a multiple of 8.
+    ASSERT_EQ(sealed.size(), 16u);
+    WriteBytes(path, sealed);
+    EXPECT_EQ(Contents(IFileStream(path, "k", 1, 16)), Bytes("payload"));
+    // The payload alone would fit both of these limits, but the stored file does not.
+    ExpectEmptyAndGood(IFileStream(path, "k", 1, 15));
+    ExpectEmptyAndGood(IFileStream(path, "k", 1, 7));
 }
 
 TEST_F(FileStreamTest, DefaultKeyIsTheUserIdTakenAtEachUse) {
@@ -244,4 +286,19 @@
     EXPECT_EQ(text, "abcdefghi");
 }
 
+TEST_F(FileStreamTest, ContentFilesCountTheLimitBeforeDeciphering) {
+    fund::InstallContentFileReader();
+    const auto& files = engine::FileUtils::Instance();
+    const std::vector<uint8_t> sealed =
+        SealWith(duo_config::kContentKey, sizeof duo_config::kContentKey, Bytes("abcdefghi"));
+    ASSERT_EQ(sealed.size(), 16u);
+    WriteBytes(dir_ / "a.cpt", sealed);
+    EXPECT_EQ(Contents(IFStream("a.cpt", 16)), Bytes("abcdefghi"));
+    EXPECT_EQ(files.GetDataFromFile("a.cpt", 16), Bytes("abcdefghi"));
+    // The nine letters would fit both limits; the sixteen stored bytes fit neither.
+    ExpectEmptyAndGood(IFStream("a.cpt", 15));
+    ExpectEmptyAndGood(IFStream("a.cpt", 9));
+    EXPECT_TRUE(files.GetDataFromFile("a.cpt", 15).empty());
+}
+
 }  // namespace
